The stack tests check placement only through a finished Stack widget, with boxes that are all 40 by 20. The placement and size hint rules behind the widget, and its layout on a plain widget, have no checks of their own, so a wrong rectangle does not show which part is at fault. Please check both rules directly, with children of different sizes, growing children and baselines. Also cover a horizontal stack without a gap and one justified to the centre, and the layout on an ordinary widget. Existing expectations must stay as they are.

The loop over the placement table builds a Stack, shows it at 200 by 300 and compares the geometry of two widgets with the expected rectangles. That is a good check of the end result, but it runs through several things at once: the modifiers, the theme lengths, the layout pass and the arithmetic of placement. When a rectangle is wrong, the failure message names the case and the comparison but not the part at fault, so I still have to find out which of those parts went wrong.

The arithmetic does not need a widget. The library declares stackPlacement and stackSizeHint as free functions that take a StackConfig and a vector of StackChild values, and it declares StackLayout as a layout for any widget. None of the three is called directly by the checks I am extending here, which read geometry() and sizeHint() of real widgets. The layout probably calls the two functions itself, but I should not build a check on that assumption alone.

The cheapest strong check is therefore in the table loop. After the two geometry comparisons I read the configuration from stack.stackLayout()->config(), describe the box twice and hand everything to stackPlacement with the same 200 by 300 size. The result has to equal the two rectangles of the case. Every row then checks the widget and the rule against the same hand-computed numbers, and a failure in only one of the comparisons tells me where to look.

I prefer this to a second table with its own StackConfig values. A separate table would repeat all the expected numbers, and the two copies could drift apart. It would also miss a modifier that fails to reach the configuration, whereas reading config() from the stack covers that step as well.

Describing a box needs a small helper, because StackChild measures along and across the stacking axis, not in width and height. describedBox takes the direction and a QSize and swaps the two lengths for a horizontal stack. It sets minimumAlong to the same value as along, which matches the fixed size of the widget box. Without the helper, each test would do the swap by hand, and a slip there would look like a placement error.

The table itself is thin on the horizontal side. The last row of the table justifies to the end, with x values of 104 and 160, but a horizontal stack without a gap and one justified to the centre deserve rows of their own. Without a gap the second box starts at 40. For the centred row, the two boxes and the gap take 40 + 16 + 40 = 96 of the 200 pixels, so half of the remaining 104 lies to the left. The boxes start at 52 and at 52 + 56 = 108.

Spacers make the centred row worth having. They count as children, so the gap lies beside them too. There are then three gaps of 16 and two boxes of 40, which leaves 200 - 128 = 72 for two spacers of 36 each. The first box starts at 36 + 16 = 52, the same as by plain centring, so the expected number holds under either way of counting.

Boxes of one size cannot show what happens when a child is too wide or asks for more room. For that I place four children in a 200 by 300 column with a padding of 16. The plain box keeps its 40 pixels of width. A child 300 wide is cut to 200 - 32 = 168, and a child that grows across gets the same 168. The last child grows both ways: it starts at y = 124 and ends at the padded edge, 300 - 16 = 284, so it is 160 high.

Growing along and growing across are separate flags, and a test that always sets both could not notice if they were mixed up. So the same test also has a row with a child that grows along only. It starts at x = 72 and takes the 112 pixels up to 184, but its height stays 20. I leave out two growing children in one stack, because how they divide the free room is not something I can derive from the existing expectations.

For baselines I use whole numbers instead of fonts. One child is 40 high with its baseline at 30, the other 16 high with its baseline at 12. I check that y plus baseline agrees exactly for both, where the comparison with real text needs a tolerance of one pixel. I do not fix the y of the group as a whole, since the rule only promises that the baselines meet. A start-aligned row and a baseline-aligned column with the same children must ignore the baselines, so their positions can be stated completely.

The existing size hint test uses two equal boxes, so taking the widest child and taking the last child give the same 56 pixels of width. With a 40 by 20 and a 70 by 10 child and a padding of 8, the column has to ask for 70 + 16 = 86 by 20 + 16 + 10 + 16 = 62, and the row for 142 by 36. A single child asks for 56 by 36, because no gap belongs beside it. I also place the column in exactly its own hint and expect both children at full size, which ties the two functions together.

StackLayout gets a test on a plain QWidget. I set the layout's content margins to zero first, because a QLayout may take margins from the style and only the stack's own padding matters here. With condensed padding and StackGap::none the boxes sit at y = 8 and y = 28. An empty optional passed to setGap means something else than StackGap::none: it selects the theme's normal gap of 16, so the second box then moves to y = 44.

The same test takes the first item out and expects the second box to move up to y = 8 with a count of one. Whether the setters and takeAt ask for a new layout pass by themselves still has to be checked, so I call invalidate() and activate() explicitly before reading geometry. That keeps the test about placement and not about when Qt delivers a layout request. takeAt hands the item over to the caller, so the test deletes it, while the widget stays a child of the host.

All the new expectations are exact whole numbers, and the free lengths that are halved are even, so rounding plays no part. The comment at the top of the file says how positions and hints are read, so it also has to mention the direct calls, which need neither a layout pass nor widgets. The existing comparisons stay in place unchanged, and nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * modifiers, let showLaidOut run the layout and only then read geometry, because positions mean
  * nothing before that. Expected values follow from padding, gap, alignment and justification
  * applied to boxes of a known size. The size hint test needs no layout and reads the hint straight
- * after each change.
+ * after each change. Where stackPlacement and stackSizeHint are called directly, the children are
+ * plain StackChild values, so those checks depend on no widget and no layout pass.
  */
 #include "ComponentTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
     auto *widget = new QWidget;
     widget->setFixedSize(40, 20);
     return widget;
+}
+
+// A box as the placement rule sees it: its size split into the lengths along and across the
+// stacking axis. Like a widget of fixed size it cannot be squeezed.
+HUI::StackChild describedBox(HUI::StackDirection direction, QSize size)
+{
+    const bool vertical = direction == HUI::StackDirection::vertical;
+    HUI::StackChild child;
+    child.along = vertical ? size.height() : size.width();
+    child.across = vertical ? size.width() : size.height();
+    child.minimumAlong = child.along;
+    return child;
 }
 
 } // namespace
@@ -101,6 +117,17 @@
                     .justify(HUI::StackJustify::end);
             },
             {104, 280, 40, 20}, {160, 280, 40, 20}},
+        {"horizontal without a gap",
+            [](HUI::Stack &s) {
+                s.direction(HUI::StackDirection::horizontal).gap(HUI::StackGap::none);
+            },
+            {0, 0, 40, 20}, {40, 0, 40, 20}},
+        {"horizontal, justified to the center",
+            [](HUI::Stack &s) {
+                // The row is 40 + 16 + 40 = 96 wide; half of the free 200 - 96 = 104 lies before it.
+                s.direction(HUI::StackDirection::horizontal).justify(HUI::StackJustify::center);
+            },
+            {52, 0, 40, 20}, {108, 0, 40, 20}},
     };
     for (const Case &c : cases) {
         HUI::Stack stack;
@@ -113,6 +140,11 @@
         showLaidOut(&stack, {200, 300});
         EXPECT_EQ(first->geometry(), c.first) << c.name;
         EXPECT_EQ(second->geometry(), c.second) << c.name;
+        // The rule has to give the same rectangles without the widgets.
+        const HUI::StackConfig config = stack.stackLayout()->config();
+        const HUI::StackChild box = describedBox(config.direction, {40, 20});
+        const std::vector<QRect> expected {c.first, c.second};
+        EXPECT_EQ(HUI::stackPlacement(config, {box, box}, {200, 300}), expected) << c.name;
     }
 }
 
@@ -172,6 +204,57 @@
         << "a widget without text sits on its bottom";
 }
 
+TEST(Stack, PlacementRuleGivesGrowingChildrenTheRoomInsideThePadding)
+{
+    HUI::StackConfig config;
+    config.padding = 16;
+    const HUI::StackChild plain = describedBox(config.direction, {40, 20});
+    const HUI::StackChild tooWide = describedBox(config.direction, {300, 20});
+    HUI::StackChild filling = plain;
+    filling.growsAcross = true;
+    HUI::StackChild grown = filling;
+    grown.growsAlong = true;
+    // The room across is 200 - 2 × 16 = 168. Each child starts 20 + 16 = 36 below the one before
+    // it, and the last one reaches down to 300 - 16 = 284, so it is 284 - 124 = 160 high.
+    const std::vector<QRect> column {
+        {16, 16, 40, 20}, {16, 52, 168, 20}, {16, 88, 168, 20}, {16, 124, 168, 160}};
+    EXPECT_EQ(HUI::stackPlacement(config, {plain, tooWide, filling, grown}, {200, 300}), column);
+
+    // Growing along alone leaves the length across as it is.
+    config.direction = HUI::StackDirection::horizontal;
+    const HUI::StackChild box = describedBox(config.direction, {40, 20});
+    HUI::StackChild longer = box;
+    longer.growsAlong = true;
+    const std::vector<QRect> row {{16, 16, 40, 20}, {72, 16, 112, 20}};
+    EXPECT_EQ(HUI::stackPlacement(config, {box, longer}, {200, 300}), row);
+}
+
+TEST(Stack, PlacementRuleReadsBaselinesOnlyInAHorizontalBaselineStack)
+{
+    HUI::StackConfig config;
+    config.direction = HUI::StackDirection::horizontal;
+    config.align = HUI::StackAlign::baseline;
+    HUI::StackChild tall = describedBox(config.direction, {60, 40});
+    tall.baseline = 30;
+    HUI::StackChild low = describedBox(config.direction, {50, 16});
+    low.baseline = 12;
+    const std::vector<QRect> placed = HUI::stackPlacement(config, {tall, low}, {200, 300});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].y() + 30, placed[1].y() + 12);
+    EXPECT_EQ(placed[0].size(), QSize(60, 40));
+    EXPECT_EQ(placed[1].size(), QSize(50, 16));
+
+    config.align = HUI::StackAlign::start;
+    const std::vector<QRect> row {{0, 0, 60, 40}, {76, 0, 50, 16}};
+    EXPECT_EQ(HUI::stackPlacement(config, {tall, low}, {200, 300}), row);
+
+    // The same lengths in a column are 40 and 16 wide, 60 and 50 high.
+    config.direction = HUI::StackDirection::vertical;
+    config.align = HUI::StackAlign::baseline;
+    const std::vector<QRect> column {{0, 0, 40, 60}, {0, 76, 16, 50}};
+    EXPECT_EQ(HUI::stackPlacement(config, {tall, low}, {200, 300}), column);
+}
+
 TEST(Stack, SizeHintCoversChildrenGapsAndPadding)
 {
     HUI::Stack stack;
@@ -182,3 +265,52 @@
     stack.direction(HUI::StackDirection::horizontal);
     EXPECT_EQ(stack.sizeHint(), QSize(40 + 16 + 40 + 16, 20 + 16));
 }
+
+TEST(Stack, SizeHintRuleTakesTheLongestChildAcross)
+{
+    HUI::StackConfig config;
+    config.padding = 8;
+    const std::vector<HUI::StackChild> column {
+        describedBox(config.direction, {40, 20}), describedBox(config.direction, {70, 10})};
+    const QSize hint = HUI::stackSizeHint(config, column);
+    EXPECT_EQ(hint, QSize(70 + 16, 20 + 16 + 10 + 16));
+    const std::vector<QRect> expected {{8, 8, 40, 20}, {8, 44, 70, 10}};
+    EXPECT_EQ(HUI::stackPlacement(config, column, hint), expected) << "the hint fits exactly";
+    EXPECT_EQ(HUI::stackSizeHint(config, {column.front()}), QSize(40 + 16, 20 + 16))
+        << "no gap beside a single child";
+
+    config.direction = HUI::StackDirection::horizontal;
+    const std::vector<HUI::StackChild> row {
+        describedBox(config.direction, {40, 20}), describedBox(config.direction, {70, 10})};
+    EXPECT_EQ(HUI::stackSizeHint(config, row), QSize(40 + 16 + 70 + 16, 20 + 16));
+}
+
+TEST(Stack, LayoutPlacesTheChildrenOfAPlainWidget)
+{
+    QWidget host;
+    auto *layout = new HUI::StackLayout(&host);
+    // Only the stack's own padding matters here, not the margins a style may give a layout.
+    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget *first = box40x20();
+    QWidget *second = box40x20();
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->setStackPadding(HUI::StackPadding::condensed);
+    layout->setGap(HUI::StackGap::none);
+    showLaidOut(&host, {200, 300});
+    EXPECT_EQ(first->geometry(), QRect(8, 8, 40, 20));
+    EXPECT_EQ(second->geometry(), QRect(8, 28, 40, 20));
+
+    // An empty optional is not StackGap::none: it selects the theme's normal gap of 16.
+    layout->setGap(std::nullopt);
+    layout->invalidate();
+    layout->activate();
+    EXPECT_EQ(second->geometry(), QRect(8, 44, 40, 20));
+
+    // The item belongs to the caller once taken; its widget stays with the host.
+    delete layout->takeAt(0);
+    layout->invalidate();
+    layout->activate();
+    EXPECT_EQ(layout->count(), 1);
+    EXPECT_EQ(second->geometry(), QRect(8, 8, 40, 20));
+}
